During a column resize drag, moving the mouse left of the grid window is mistaken for the end of the drag. The tracking line disappears, and with live resizing the column stays at its last width instead of shrinking, although the button is still down. A position left of the window should count as an ordinary drag position until the drag really ends. The tracking line should also stop at the narrowest width the drag allows, one row height plus any indent of the first column, instead of following the mouse past it.

TrackColumnResize uses its argument for two things. A value of zero or more is a mouse position, and any negative value means that the drag is over, which is why EndColumnResize passes -1. The mouse handling in GridMouse.cpp passes point.x straight in, and while the grid holds the mouse capture that coordinate is in client terms and becomes negative as soon as the pointer crosses the left edge of the window. A legitimate move then enters the closing branch, which empties m_rectResizeTrack, while m_bResizingColumn still says that a drag is in progress.

Take a column whose left edge is at 100, which is not the first displayed one, with m_nRowHeight at 20. The last move was at 180 and the next one arrives at -10. Today the closing branch runs: in line mode the tracking line goes away, and in live mode ApplyColumnWidth is not reached, so the column keeps its width of 80. The position asks for the narrowest column, and 20 is what the live code would have applied had the pointer stopped at 5 instead.

The missing information is whether a drag is active, and m_bResizingColumn already holds it. I make the closing branch require both a negative x and a cleared flag. Changing the sentinel to some extreme value would also separate the two meanings, but TrackColumnResize is virtual, and an override in a derived class may rely on receiving -1 at the end. Keeping that call as it is and letting the flag decide is the more compatible choice. Clamping x to 0 would be wrong in a scrolled grid: a column with its left edge at -50 and the pointer at -10 should be 40 wide, not 50.

The flag has to be right at both ends of the drag. BeginColumnResize sets it after its first TrackColumnResize call, so a divider whose rect.right is slightly negative would still be taken for an end. I set it before that call. EndColumnResize clears it after calling TrackColumnResize(-1), which under the new condition would turn the closing call into one more drag position, so the clearing has to come first. The capture is still released last.

Letting negative positions through is not enough in line mode, because a line drawn at -10 lies outside the client area and the user would see no tracking line. The present line also follows the pointer into places where the column edge cannot go: at x = 110 in the example it stands at 110, while the live code gives a width of 20 and thus an edge at 120. I therefore compute the limited width before the two modes part and place the line at the edge which that width gives. For both -10 and 110 the line then stands at 120, and live mode applies 20.

The first displayed column needs its indent in this calculation. The live code already subtracts GetGroupIndent() plus GetExtraIndent() there, so I add the same sum to the left edge to get the place where the stored width starts. With an indent of 16, a left edge of 0 and a row height of 20, the line stops at 36. For any pointer position at or beyond the limit the line stays exactly at x, so ordinary drags look as they do now.

Two effects deserve attention. Pressing the divider of a column narrower than m_nRowHeight now draws the first line at the limit, which is consistent with the minimum that live mode already applies. ClampColumnWidth may impose tighter limits of its own when the width is applied; I leave that alone, so the line reflects only the drag's row-height minimum. Code that runs during the closing call now finds m_bResizingColumn cleared, which probably matters to nothing but should be checked in the layout code.

A test should begin a drag, move to a negative x and confirm that live mode reaches the minimum width while the drag remains active, then move back to 180 and expect a width of 80. It should also cover the scrolled case with the width of 40, the line position for the first column with an indent, and that EndColumnResize still leaves m_rectResizeTrack empty.

@@ -26,7 +26,10 @@
     if (!bLive)
         InvertLine(this, m_rectResizeTrack);
 
-    if (x < 0)
+    // During a drag a negative x is a position like any other: the captured
+    // mouse is left of the window. Only once the drag is over does it take
+    // the lines away.
+    if (x < 0 && !m_bResizingColumn)
     {
         const BOOL bWasTracking = !m_rectResizeTrack.IsRectEmpty();
         m_rectResizeTrack.SetRectEmpty();
@@ -39,17 +42,23 @@
         return;
     }
 
-    m_rectResizeTrack.SetRect(x, m_rectList.top, x + 1, m_rectList.bottom);
     CRect rectColumn;
     m_Columns.GetColumnRect(m_nResizedColumn, rectColumn);
     const int x0 = rectColumn.left;
+    // The rectangle of the first displayed column includes the indent, which
+    // is no part of the column's own width.
+    int xWidthStart = x0;
+    if (m_Columns.GetColumnDisplayPos(m_nResizedColumn) == 0)
+        xWidthStart += GetGroupIndent() + GetExtraIndent();
+    // A drag makes no column narrower than a row is high; the line stops
+    // there too, however far to the left the mouse goes.
+    const int nWidth = std::max(x - xWidthStart, m_nRowHeight);
+    const int xTrack = xWidthStart + nWidth;
+    m_rectResizeTrack.SetRect(xTrack, m_rectList.top, xTrack + 1, m_rectList.bottom);
 
     if (bLive)
     {
-        int nWidth = x - x0;
-        if (m_Columns.GetColumnDisplayPos(m_nResizedColumn) == 0)
-            nWidth -= GetGroupIndent() + GetExtraIndent();
-        ApplyColumnWidth(m_nResizedColumn, std::max(nWidth, m_nRowHeight));
+        ApplyColumnWidth(m_nResizedColumn, nWidth);
         {
             CValueScope<BOOL> inView(m_bLayoutRowsInViewOnly, TRUE);
             RecalcLayout();
@@ -78,14 +87,18 @@
     m_nResizedColumn = nColumn;
     CRect rect;
     m_Columns.GetColumnRect(nColumn, rect);
+    // Set first: the divider of a scrolled column can lie just left of the
+    // window, and that is no end of the drag.
+    m_bResizingColumn = TRUE;
     TrackColumnResize(rect.right);
-    m_bResizingColumn = TRUE;
 }
 
 void CVDRGridCtrl::EndColumnResize()
 {
+    // Cleared first, so that the negative position ends the tracking instead
+    // of counting as one more move.
+    m_bResizingColumn = FALSE;
     TrackColumnResize(-1);
-    m_bResizingColumn = FALSE;
     ReleaseCaptureOf(this);
 }
 
